The project file tests open projects only with the default open options, so a change that broke one of the other settings could pass unnoticed. Please cover them. A canvas side just over a lowered size limit must be refused, and the open project left alone. Opening without the frames must be silent for a whole project, load no frame colours, and still report an effect file that is too short. Opening without the grid must drop a dot outside the canvas with a message by default, and keep it silently when the caller asks for that.

The damage table opens every case through one call to open_project_bytes, and that call stops at the messages argument. The sixth parameter, a const open_options&, therefore always takes its default. open_options has four settings: frames, grid, keep_off_canvas and max_canvas_side. Each one has a documented effect on what opening reads, reports or refuses, so each deserves a check in these tests.

The size limit fits the existing table. A header value beyond the limit is refused as not_opened, and the loop already checks for that status that the previously open project is untouched. What is missing is a way for a case to say how it is opened. I give damage_case an options member with a default initializer and pass it in the call. The existing cases leave it out and so open with default options as before, which means none of them has to be rewritten. A separate test for the limit would have to repeat the check that the old document survives.

Two cases use the new member, one for rows on line 5 and one for columns on line 6, because the two sides are read from separate lines and could be checked against different bounds. Take a column count of 321. With the present call only the default limit applies, and the neighbouring case shows that its accepted range is 0 to 2048, so 321 is not refused for its size. With max_canvas_side set to 320, the same value must give not_opened and a message containing "line 6 (canvas columns) 321". I match the text only up to the value, as the "nine ports" case does, so the new cases do not depend on how a lowered range is worded.

The other settings do not belong in that table. For an opened project with controllers, the loop goes on to call expect_layout_invariants, which reads the grid store. A project opened with grid set to false has no grid built for it, so that check does not apply. Making the loop skip checks depending on the options would weaken a simple rule, so I write two small tests instead.

The first one covers a dot outside the canvas. It writes 0xFFFF into the column field of the second dot record and opens without the grid twice, once with keep_off_canvas false and once with it true. With false, the status must be incomplete, the message must name pixel 2 at column 65535, and two dots must remain. The dot at index 1 is then the former third dot, at column 300. With true, the status must be opened, that message must be absent, and all three dots must be there with column 65535 at index 1. Checking the column as well as the count shows which dot was dropped or kept.

The second one covers frames set to false. The fixture has two frames in effect 0, and a whole project must open with no message. The header says that the frames are then not read, but it does not say whether an effect keeps empty placeholders for them. I therefore check that any frame entry present is empty, and do not fix the number of entries. That holds for either representation and still fails if node colours are loaded.

Skipping the frames must not skip the size check, so the same test then cuts mov0.bin to 4 * 320 * 4 bytes, which is one frame where the project lists two. The result must be incomplete, with a message that names dat/mov0.bin. Without this half, an implementation that ignored the effect files entirely would pass.

These expectations come from the comments on open_options and from messages that the damage table already pins. The message for a dot outside the canvas is probably produced by the same code with and without the grid, so I reuse its wording. I set the options with designated initializers, so each case names the setting it changes and the others keep their defaults.

@@ -311,6 +311,7 @@
     std::function<void(project_bytes&)> damage;
     open_status status;
     std::vector<std::string> said; // parts of the messages
+    open_options options = {};     // how the project is opened
 };
 
 } // namespace
@@ -335,6 +336,11 @@
          {"line 6 (canvas columns) \"3x0\" is not a number"}},
         {"a canvas too large", [&](project_bytes& f) { set_line(f, 5, "99999"); }, open_status::not_opened,
          {"line 5 (canvas rows) 99999 is not from 0 to 2048"}},
+        // The caller can lower the limit: 321 is fine by default but one more than 320.
+        {"rows past a lowered limit", [&](project_bytes& f) { set_line(f, 5, "321"); }, open_status::not_opened,
+         {"line 5 (canvas rows) 321"}, {.max_canvas_side = 320}},
+        {"columns past a lowered limit", [&](project_bytes& f) { set_line(f, 6, "321"); }, open_status::not_opened,
+         {"line 6 (canvas columns) 321"}, {.max_canvas_side = 320}},
         {"nine ports", [&](project_bytes& f) { set_line(f, 10, "9"); }, open_status::not_opened,
          {"line 10 (ports) 9"}},
         {"effects past the end", [&](project_bytes& f) { set_line(f, 14, "2147483647"); }, open_status::not_opened,
@@ -408,7 +414,7 @@
         recording_message_sink messages;
         open_status status = open_status::opened;
         // Every kind of damage must end in a message and a status, never an exception.
-        ASSERT_NO_THROW(status = open_project_bytes(doc, files, "/p/small.qv", nullptr, messages));
+        ASSERT_NO_THROW(status = open_project_bytes(doc, files, "/p/small.qv", nullptr, messages, c.options));
         EXPECT_EQ(status, c.status);
         const std::string said = all_text(messages);
         for (const std::string& part : c.said)
@@ -445,6 +451,51 @@
     EXPECT_EQ(messages.shown.back().caption, "提示");
     EXPECT_TRUE(contains(messages.shown.back().text, "项目 small.qv 不完整"));
     EXPECT_TRUE(contains(messages.shown.back().text, "dat/tcontroller.bin 只有 1 个点"));
+}
+
+// Without the grid a dot outside the canvas is dropped with a message, or
+// kept without one when the caller asks for it.
+TEST(ProjectFile, DotsOffTheCanvasAreKeptOnRequest)
+{
+    project_bytes files = encode_project(small_saved_project());
+    // The column of the second dot becomes 65535.
+    files.dat["tcontroller.bin"].replace(28 + 10, 2, bytes_of({0xFF, 0xFF}));
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        const open_options options{.grid = false, .keep_off_canvas = keep};
+        project_document doc;
+        doc.lg = "en";
+        recording_message_sink messages;
+        EXPECT_EQ(open_project_bytes(doc, files, "small.qv", nullptr, messages, options),
+                  keep ? open_status::opened : open_status::incomplete)
+            << all_text(messages);
+        EXPECT_EQ(contains(all_text(messages), "pixel 2 at column 65535"), !keep);
+        ASSERT_EQ(doc.Tcontroller.size(), 1u);
+        const auto& dots = doc.Tcontroller[0].portlist[0].dot_cs;
+        ASSERT_EQ(dots.size(), keep ? 3u : 2u);
+        // Once the second dot is dropped, the third one at column 300 follows the first.
+        EXPECT_EQ(dots[1].dot_t.x, keep ? 65535 : 300);
+    }
+}
+
+// Without the frames the effect files are still checked for their size.
+TEST(ProjectFile, EffectFilesAreCheckedWithoutReadingTheFrames)
+{
+    const open_options options{.frames = false};
+    project_bytes files = encode_project(small_saved_project());
+    project_document doc;
+    doc.lg = "en";
+    recording_message_sink messages;
+    EXPECT_EQ(open_project_bytes(doc, files, "small.qv", nullptr, messages, options), open_status::opened);
+    EXPECT_TRUE(messages.shown.empty()) << all_text(messages);
+    for (const tcolor_list_class& effect : doc.ZTcolor_list)
+        for (const frame& f : effect.ZTcolor)
+            EXPECT_TRUE(f.empty());
+
+    // One frame is left of the two the project lists.
+    files.dat["mov0.bin"].resize(4 * 320 * 4);
+    EXPECT_EQ(open_project_bytes(doc, files, "small.qv", nullptr, messages, options), open_status::incomplete);
+    EXPECT_TRUE(contains(all_text(messages), "dat/mov0.bin")) << all_text(messages);
 }
 
 TEST(ProjectFile, BackgroundPictureComesBack)
